Two animator component tests read the clip's effect where it already stands still: the shifted instance at the clip's end, the wall's collider before and after the move. A wrong cycle offset or a lagging collider passes there. Check both part-way through the move as well.

The weakness is where the tests sample. In the instance test, `late` gets an "Offset" of 0.5, and the comment puts it at x = 10 after one second of play, sampled at 2 s, which is exactly the end of the clip. The clip holds its last keys from there, so any larger shift gives the same position. The kinematic wall has the same problem: its collider is queried before the trigger and then 2.5 s after it, when the wall has been standing still for half a second. A collider that trails the transform by a step, or only catches up at rest, satisfies those queries.

I keep the existing end checks and stop once on the way to them. Changing the offset to a smaller value would also avoid the held end, but it would replace the present expectation instead of adding to it. Splitting `Run(1.0f)` into two runs of 0.5 s, and `Run(2.5f)` into 1 s and 1.5 s, leaves the total play time the same, so what follows still holds.

Take an offset wrongly applied as a whole clip length. Today `late` is sampled at 3 s after the run, is held at x = 10 and looks right. With the stop at 0.5 s it is sampled at 2.5 s and still reads 10, where the correct sample at 1.5 s gives 7.5, so the fault shows. `first` has no shift and should read 2.5 at that moment.

For the wall, one second of play means x = 5 and a yaw of 45 degrees. The rays at 0 and 10 must both miss, since the turned box reaches only about 2.12 to either side of its centre. The ray at x = 5 meets the face that lies 1 from the centre at 45 degrees, so it hits at 50 - sqrt(2), about 48.586. A collider one step behind would give about 48.51. A tolerance of 0.05 separates the two and leaves room for the ray cast's own precision on a slanted face, which is probably coarser than on an aligned one. The body should already be at the new pose when the frame ends, because a kinematic body arrives at its set pose in the next physics step.

@@ -172,7 +172,12 @@
   // at x = 10, where `first` is at 5.
   c.animator().SetFloat("Offset", 0.5f);  // starts its move half-way
   c.animator().SetTrigger("Go");
-  Run(1.0f);
+  // The clip holds x = 10 past its end, where too large a shift would look right as well. So the
+  // shift is read on the way first: `late` is sampled at 1.5 s here and `first` at 0.5 s.
+  Run(0.5f);
+  EXPECT_NEAR(first.transform().localPosition.x, 2.5f, 1e-3f);
+  EXPECT_NEAR(late.transform().localPosition.x, 7.5f, 1e-3f) << "half a clip ahead, not more";
+  Run(0.5f);
   EXPECT_NEAR(first.transform().localPosition.x, 5.0f, 1e-3f);
   EXPECT_NEAR(second.transform().localPosition.x, 0.0f, 1e-6f) << "a trigger of one instance is not another's";
   EXPECT_EQ(b.animator().currentStateName(), "Wait");
@@ -205,9 +210,18 @@
   EXPECT_TRUE(hitsAt(0.0f));
   EXPECT_FALSE(hitsAt(10.0f));
   a.animator().SetTrigger("Go");
+  // Half-way and still moving: the wall is at x = 5, turned by 45 degrees, and reaches about 2.12
+  // to either side.
+  Run(1.0f);
+  EXPECT_FALSE(hitsAt(0.0f)) << "already gone from the start";
+  EXPECT_FALSE(hitsAt(10.0f)) << "not yet at the end";
+  ASSERT_TRUE(hitsAt(5.0f));
+  // The wide face is 1 from the centre and slanted by 45 degrees, so the ray meets it sqrt(2)
+  // before z = 50. A collider one step behind would be hit at about 48.51.
+  EXPECT_NEAR(hit.point.z, 50.0f - std::sqrt(2.0f), 0.05f) << "the collider keeps up with the moving wall";
   // Half a second past the end of the clip, so the wall stands still at x = 10, turned by 90
   // degrees.
-  Run(2.5f);
+  Run(1.5f);
   EXPECT_FALSE(hitsAt(0.0f)) << "the collider left with the wall";
   ASSERT_TRUE(hitsAt(10.0f));
   // The wall's centre is at z = 50 and its width of 4 now lies along z, so the near face is at 50
